When the library holds several copies of one book, a stored page bookmark is always given to the first copy found. If that copy's file has been deleted, or lies on a drive that is not mounted, the bookmark leads to a missing file although another copy may be right there on the disk. Reading the bookmarks should prefer a copy whose file exists. A book with a single record, a first copy that is present, and a book with no copy on the disk should resolve as they do today, and stored rows must not change.

Page bookmarks are stored in bookmarks_cloud under the fingerprint of the book's content, not under a book id. When `readBookmarks` turns a row back into a bookmark, it has to choose one library record for that fingerprint, and today it takes whatever `articleFromFingerprint` returns. The comment there says so openly: a fingerprint shared by several books resolves to the first one found. Nothing at that point asks whether the chosen record still has a file behind it.

This matters because two copies of one file share a fingerprint, and a record can outlive its file. Suppose books 12 and 31 both have fingerprint F, the file of book 12 has been deleted, and the file of book 31 is in place. A row with fingerprint F, page 41 and label "Chapter 3" is handed to the factory with book 12, assuming that record is found first. The bookmark then points to a missing file while an identical one is available. With the new lines the same row reaches the factory with book 31, and its page, label, id and time are the same as before.

I keep `articleFromFingerprint` as the starting point instead of replacing it with my own walk over the ids. Its answer decides whether the book is in the library at all, and it remains the preferred copy when its file exists. If it returns null, the helper returns null and the row is skipped as today. Other copies are considered only when the first one is absent, so a library whose first copies are all in place sees no difference.

The other candidates come from `getBookIdsFromFingerprint`, which gives the ids as strings, and each id becomes an item through `articleFromBookId`. Both are public members of `Database`, so a file-local function taking a `Database*` is enough and the class declaration stays as it is. A new SQL statement that joins bookmarks with book records would be an alternative, but SQL cannot tell whether a file exists, so the check would still have to happen in C++.

For the check itself I use the item's `fileURL()` converted with `toLocalFile()`, followed by `QFileInfo::exists`. A URL that gives no local path counts as absent. I choose `exists` over a test for a regular file because the question is only whether something is at that location. `Article` describes this URL as the resolved one, so it should be a better basis than the stored text. Whether resolving has side effects on an item with an unreachable file still has to be checked, but the bookmark's user would probably trigger the same resolution on opening it.

Touching the disk has a cost, above all for files on slow network mounts. A fingerprint with fewer than two ids therefore returns immediately, because there is nothing to choose between. For the rest, I remember the choice per fingerprint in a local `QHash` for the duration of one read. A book with forty bookmarks is then resolved once, not forty times. It also means that every bookmark of that book in one result names the same copy, even if a drive is unmounted halfway through the loop.

The hash stores null results as well, so a book that is not in the library is looked up once however many rows it has. Holding raw `Article*` values in it is safe here: the library owns its items and keeps even deleted ones alive until it closes, and the hash is gone when the function returns. I do not keep the choice any longer than that, because the answer depends on the state of the disk, and the next read should notice a drive that has come back.

If none of the copies is on the disk, the first one is still returned. Dropping the bookmark would be worse, since it would vanish from the reader's list whenever an external drive is unplugged. In the example with the file of book 31 missing too, the result is book 12, exactly as now. One limit remains: a file that exists at the recorded path may have been replaced by different content since its fingerprint was stored. Detecting that would mean computing fingerprints while a list loads, which is too expensive for this purpose.

The choice affects only the article passed to the factory. No row is written, and the id and time are still set from the row afterwards. The annotation layer reads its rows through this function and deletes bookmarks by their id, so removal does not depend on which copy was chosen.

A test should store two records for identical files, add a bookmark, delete the file of the record that `articleFromFingerprint` returns, and expect the other record from `readBookmarks`. It should then delete the second file and expect the first record again, with the bookmark still in the result. A third case with both files in place should pin the result to the first record, so that the preference never reorders copies that are equally good.

@@ -1,4 +1,5 @@
-// Page bookmarks, stored in cloud.db by book fingerprint.
+// Page bookmarks, stored in cloud.db by book fingerprint. A fingerprint names a content, not a
+// file: when the library holds several copies of a book, reading picks the copy to show.
 #include "library/Database.h"
 
 #include "foundation/NSString_ZOdu.h"
@@ -8,11 +9,47 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 
 #include <sqlite3.h>
 
 using namespace dbrows;
+
+// ---- the copies of one book ----------------------------------------------------------
+
+namespace {
+
+// Whether the item's file is on the disk now. An item whose URL gives no local path counts as
+// absent.
+bool copyIsOnDisk(Article* article)
+{
+    const QString path = article->fileURL().toLocalFile();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The book that a bookmark with this fingerprint is shown under: the first one found, unless its
+// file is missing and another copy's file is there. Null when the library has no such book.
+Article* copyForFingerprint(Database* db, const QString& fingerprint)
+{
+    Article* first = db->articleFromFingerprint(fingerprint);
+    if (!first)
+        return nullptr;
+    // With a single record there is nothing to choose, so the disk is not touched.
+    const QStringList ids = db->getBookIdsFromFingerprint(fingerprint);
+    if (ids.size() < 2 || copyIsOnDisk(first))
+        return first;
+    for (const QString& id : ids) {
+        Article* copy = db->articleFromBookId(id.toLongLong());
+        if (copy && copy != first && copyIsOnDisk(copy))
+            return copy;
+    }
+    // No copy can be reached (an unmounted drive, perhaps): the bookmark is still worth showing.
+    return first;
+}
+
+} // namespace
 
 // ---- page bookmarks ------------------------------------------------------------------
 
@@ -101,10 +138,19 @@
         QStringLiteral("select bm_id,fingerprint,page_idx,last_update,label from bookmarks_cloud order by bm_id"));
     if (!r)
         return out;
+    // The book chosen for each fingerprint, null included: a book with many bookmarks is resolved
+    // once, and all its bookmarks name the same copy. Kept for this reading only, because the
+    // choice depends on which files are on the disk now.
+    QHash<QString, Article*> chosen;
     for (const SQLRow row : *r) {
-        // A fingerprint shared by several books resolves to the first one found. A bookmark whose
-        // book is not in the library is left out of the result, but its row stays.
-        Article* a = articleFromFingerprint(row.stringForColumnAtIndex(1));
+        // A fingerprint shared by several books resolves to the first one found, or to another
+        // copy when only that one's file is present. A bookmark whose book is not in the library
+        // is left out of the result, but its row stays.
+        const QString fp = row.stringForColumnAtIndex(1);
+        auto known = chosen.find(fp);
+        if (known == chosen.end())
+            known = chosen.insert(fp, copyForFingerprint(this, fp));
+        Article* a = known.value();
         if (!a)
             continue;
         std::unique_ptr<LibraryBookmark> bm =
